The settings tests cover a crash right after a marked change, and a clean exit followed by one more start. Two other sequences have no test. One is a run that saves settings without marking them as the player's change and then dies; its values must still be there on the next start. The other is a clean run followed by a run that changes a setting and crashes; that change must fall back to the defaults. Please cover both, since mistakes here cost players their settings. Setting up another program start should also stop being repeated by hand in the tests.

The tests simulate a new start of the program by assigning a fresh TQuorvantaGame to Game and then setting SubPath and DataPrefix to the temporary folders. Those three assignments stand in SetUp, in the crash test and in the clean-exit test. Any scenario with one more start needs another copy, and a copy that misses one of the paths would look for the markers or for default.ini in the wrong folder. That probably explains why the tests stop after a single restart.

The first gap concerns the argument of IniUpdate. The crash test changes MusicVolume to 90, calls IniUpdate(1), and expects the text "Default ini file restored!" on the next start. That assertion would also hold if CheckGoodExit restored the defaults whenever the clean exit is missing, without looking at whether a change was marked. The case that tells the two behaviours apart is a run that saves with IniUpdate(0) and then dies. Such a run must lose nothing, so it deserves its own test.

The second gap is at the end of the clean-exit test. It checks that goodexit.dat and inichanged.dat are gone, starts the settings and finds MusicVolume at 90. The missing files are the mechanism, but the consequence for the player is not checked: a clean exit should vouch only for the run that made it. If a change in the following run is marked and that run crashes, recovery has to happen again, and it should go back to default.ini rather than to the last clean state.

I put the three assignments into one fixture helper, StartNewRun, and call it from SetUp and from both existing tests. Making it read the settings or call CheckGoodExit as well is tempting, but the tests need to look at the state between those steps, for example at the text CheckGoodExit shows before StartSettings runs. The initial volumes of 50 also stay in SetUp. The restarted objects in the existing tests do not receive them today, and adding them would hide whether a 50 comes from the file or from the fixture.

For the unmarked save, I write the usual defaults, start the settings, set SoundVolume to 15 and Particles to 35, call IniUpdate(0) and start a new run without MakeGoodExit. CheckGoodExit must show an empty text, and after StartSettings the values must be 15 and 35. The defaults hold 50 and 80, and a fresh game object begins with 100 and 80, so neither a wrong restore nor a skipped load can produce the expected pair by accident.

For the later crash, I continue the clean-exit test instead of repeating its whole first half. At the point where it ends today, MusicVolume is 90 and both markers are gone. I then set 70, call IniUpdate(1) and start another run, again without MakeGoodExit. CheckGoodExit must show the restore text, and StartSettings must give 50. A result of 70 would mean that the crash went unnoticed, 90 would mean a return to the clean run's value, and 100 would be the untouched value of a new game object.

There is one limit to what a fresh object imitates. StartNewRun replaces only Game, so GameSettings and GameConfig keep their values from the previous run. That is enough for these scenarios, because they look only at the framework settings, and it is also what the hand-written restarts do. The comment on the helper therefore speaks of framework settings and says that the helper does not mark a clean exit, so nobody expects it to call MakeGoodExit.

The existing assertions keep their values and their order. In the crash test only the restart lines change, and the check for the restore text follows them as before. In SetUp the helper runs after folder_ and its subfolders are created, which it needs because both prefixes are built from folder_. The remark about the trailing '/' moves into the helper together with the two assignments it explains.

@@ -69,10 +69,7 @@
         folder_ = mkdtemp(pattern.data());
         fs::create_directories(folder_ / "shared");
         fs::create_directories(folder_ / "program" / "data");
-        Game = TQuorvantaGame();
-        // Both prefixes end in '/' because file names are appended to them directly.
-        Game.SubPath = (folder_ / "shared").string() + "/";
-        Game.DataPrefix = (folder_ / "program").string() + "/";
+        StartNewRun();
         Game.MusicVolume = Game.SoundVolume = 50; // the main body's initial volumes
         // Saved here and restored in TearDown, so a test that changes the reporting mode does not
         // affect the next one.
@@ -104,6 +101,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string SettingsPath() const { return FrameworkSettingsBase(Game) + ".ini"; }
+
+    // A new start of the program: a fresh game object on the same folders, so framework settings
+    // carry over only through the files. It does not mark the previous run as cleanly ended.
+    void StartNewRun() {
+        Game = TQuorvantaGame();
+        // Both prefixes end in '/' because file names are appended to them directly.
+        Game.SubPath = (folder_ / "shared").string() + "/";
+        Game.DataPrefix = (folder_ / "program").string() + "/";
+    }
 
     // Game.Init's part: settings file name, defaults, first-run copy, load, apply.
     void StartSettings() {
@@ -257,9 +263,7 @@
     Game.MusicVolume = 90; // the player changes the music volume ...
     Game.IniUpdate(1);
     // ... and the process dies without the clean exit.
-    Game = TQuorvantaGame();
-    Game.SubPath = (folder_ / "shared").string() + "/";
-    Game.DataPrefix = (folder_ / "program").string() + "/";
+    StartNewRun();
 
     std::string shown = CheckGoodExit();
     EXPECT_NE(shown.find("Default ini file restored!"), std::string::npos);
@@ -286,9 +290,7 @@
     TGame::MakeGoodExit();
     EXPECT_TRUE(fs::exists(SharedFile("goodexit.dat")));
 
-    Game = TQuorvantaGame();
-    Game.SubPath = (folder_ / "shared").string() + "/";
-    Game.DataPrefix = (folder_ / "program").string() + "/";
+    StartNewRun();
     // The clean-exit marker makes CheckGoodExit remove both markers without restoring anything, so
     // the music volume of 90 survives.
     EXPECT_EQ(CheckGoodExit(), "");
@@ -296,6 +298,30 @@
     EXPECT_FALSE(fs::exists(SharedFile("inichanged.dat")));
     StartSettings();
     EXPECT_EQ(Game.MusicVolume, 90);
+
+    // The clean exit covers its own run only: when this run changes a setting and crashes, the
+    // next one goes back to default.ini, not to the 90 above.
+    Game.MusicVolume = 70;
+    Game.IniUpdate(1);
+    StartNewRun();
+    EXPECT_NE(CheckGoodExit().find("Default ini file restored!"), std::string::npos);
+    StartSettings();
+    EXPECT_EQ(Game.MusicVolume, 50);
+}
+
+TEST_F(SettingsTest, CrashWithoutAMarkedChangeKeepsTheSavedSettings) {
+    WriteDefaults(kDefaults);
+    StartSettings();
+    Game.SoundVolume = 15;
+    Game.Particles = 35;
+    Game.IniUpdate(0); // saved, but not marked as the player's change
+    StartNewRun();
+    // The last run left neither marker, so there is nothing to undo ...
+    EXPECT_EQ(CheckGoodExit(), "");
+    StartSettings();
+    // ... and the saved values win over the 50 and 80 that default.ini holds.
+    EXPECT_EQ(Game.SoundVolume, 15);
+    EXPECT_EQ(Game.Particles, 35);
 }
 
 TEST_F(SettingsTest, RecoveryKeepsThePlayerWhenTheDefaultsCannotHoldIt) {
